In the conditional statement dialog, choosing an operator leaves the caret between the quotes so the constant can be typed. If the user then picks <AND> or <OR> without moving the caret, the joiner lands inside the constant, and the condition no longer says what was meant. When the caret stands just before a constant's closing quote, the joiner should go after that quote.

The BB_Rule branch in choose inserts the operator with an empty pair of quotes and moves the caret back by one, so it stands between the quotes. That is right for typing the constant, but typing does not carry the caret past the closing quote. The BB_Instr branch takes ED_Message.selStart() as it is, decides only whether a leading blank is needed, and inserts the joiner there. The dialog's own caret placement therefore leads straight into the fault: operator, constant, joiner is the natural order of work, and the joiner ends up as part of the constant.

With `[[Nome]] = "1"` and the caret just before the last quote, choosing <AND> today gives `[[Nome]] = "1 <AND> "`, and the caret is still inside the quotes, so the next field goes in there too. The evaluator probably takes all of that as one constant. With the new lines the caret first steps over the quote, and the result is `[[Nome]] = "1" <AND> ` with the caret after the final blank, ready for the next field. The existing blankBefore test then sees the quote before the caret and adds the leading blank without any change to its logic. If the user typed no constant, `= ""` becomes `= "" <AND> `.

I could instead have BB_Rule leave the caret after the quotes, but that would spoil typing the constant, which is the whole point of that step. The correction belongs to the joiner, because a joiner has no use inside a constant, whereas a merge tag chosen there might be intended. So I leave the other menus' handling alone.

A quote right after the caret is not enough evidence, because it may be an opening one, as in `[[Nome]] = ` directly followed by `"1"`. I count the quotes before the caret and step over only when the count is odd. Counting from the start of the whole text would be fragile: a single quote in a branch's text, such as a measure in inches, would flip the parity for every later condition. The count therefore starts at the last "<IF " or "<ELSEIF " before the caret, in any letter case, and at the start of the text when there is neither, so a fragment composed without its keyword works as well. A real selection is left alone, since the user has marked what the joiner should replace. A caret in the middle of a constant also stays where it is, because there is no clear sign of what the user wants.

A test should choose an operator, type a constant, choose each joiner and compare both the text and selStart(). It should also cover an empty constant, a caret before an opening quote, a caret already after the closing quote, which must still give " <AND> " as before, and an ELSEIF condition that follows branch text with one stray quote. The comment at the top of the file says that choose inserts at the selection, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for composing a conditional statement. The constructor fills the keyword,
  * operator and joiner menus once and routes every menu button through choose, which inserts the
- * chosen item at ED_Message's selection in the form that menu needs. The two field menus are
+ * chosen item at ED_Message's selection in the form that menu needs; with the caret just before a
+ * constant's closing quote, a joiner goes after that quote instead. The two field menus are
  * refilled on each activation, so they list the current optional field names. OK hands a statement
  * that is not blank to the insert callback and then closes, while Cancel only closes;
  * keywordHighlights works on its own, from the text alone.
@@ -18,6 +19,22 @@
 // BB_CSTags lists these in this order; choose inserts each one followed by a blank.
 const char *const kStatementKeywords[] = {"<IF", "<ELSEIF", "<ELSE>", "</IF>"};
 const char *const kJoiners[] = {"<AND>", "<OR>"};
+// What a condition starts after.
+const char *const kConditionStarts[] = {"<IF ", "<ELSEIF "};
+
+// True when the caret stands just before the closing quote of a constant.
+bool isBeforeClosingQuote(const QString &text, int caret)
+{
+    if (caret >= text.size() || text.at(caret) != QLatin1Char('"'))
+        return false;
+    // Only the quotes of the caret's own condition count: a branch's text before it may hold a
+    // single one.
+    const QString before = text.left(caret);
+    qsizetype start = 0;
+    for (const char *k : kConditionStarts)
+        start = qMax(start, before.lastIndexOf(QLatin1StringView(k), -1, Qt::CaseInsensitive));
+    return before.mid(start).count(QLatin1Char('"')) % 2 == 1;
+}
 
 } // namespace
 
@@ -94,9 +111,15 @@
         ED_Message.setSelection(ED_Message.selStart() - 1, 0); // between the quotes
     } else if (&menu == &BB_Instr) {
         // The joiners only count with a blank on both sides.
-        const int at = ED_Message.selStart();
+        int at = ED_Message.selStart();
+        // BB_Rule leaves the caret between the quotes, so after typing the constant it is still
+        // inside them; a joiner there would become part of the constant.
+        if (ED_Message.selLength() == 0 && isBeforeClosingQuote(ED_Message.text(), at)) {
+            ++at;
+            ED_Message.setSelection(at, 0);
+        }
         // At the very start, or right after whitespace, no leading blank is added; with the caret
-        // after `"1"` the insert is " <AND> ".
+        // after `"1"`, or moved there just now, the insert is " <AND> ".
         const bool blankBefore = at == 0 || ED_Message.text().at(at - 1).isSpace();
         ED_Message.replaceSelection((blankBefore ? QString() : QStringLiteral(" ")) + item + QLatin1Char(' '));
     }
